The short movie with an embedded subtitle stream, used by the captions review tests, is meant to come from the media cache in the build tree. Its ffmpeg arguments include a path inside a fresh scratch folder, so the cached copy is not found again and each run pays for another video encode. Please make the movie reusable across test runs of one build, with the same picture, subtitle text and language tag as today. A test should catch it if the movie stops being reusable, because the existing checks pass either way.

The slow step in these tests is `movieWithSubtitles`, which encodes two seconds of `testsrc` with libx264 and muxes a `mov_text` stream beside it. `test::makeMedia` exists to make that a one-time cost. It keeps its output in the build tree under a name derived from the given name and a hash of the ffmpeg arguments, so that every test process of a build can reuse it.

The helper defeats that cache. It writes the subtitles to `in.srt` inside `test::scratchFolder("review-srt")` and passes `srt.string()` as the second input. A scratch folder is fresh for each test and is removed at process exit, so its path is very probably different each time. The path is part of the hashed arguments, so a new path means a new hash and a cache miss. The content of the movie never changes, yet it is encoded again, and the earlier copies probably pile up in the build tree under names nobody asks for again.

Take two runs as an example. Today the first run passes something like `<scratch A>/in.srt` and the second `<scratch B>/in.srt`. The argument lists differ in that one element, so the second run finds nothing under its hash and starts libx264. With the subtitle text in the argument itself, both runs pass `data:text/plain,` followed by the same SRT text. The lists are then equal, the hash is equal, and the second run gets the existing file back.

I considered writing the SRT file to a fixed place, such as the system's temporary folder. That would also keep the path stable, but test processes running in parallel could then truncate and rewrite a file that another ffmpeg is reading, and nobody would own its removal. Keeping the movie in a static variable would help only within one process, which is not where the cost lies. Making the encode cheaper with a faster preset would shorten each miss but leave the misses in place. An inline input needs no file at all, so there is nothing to race over or clean up.

ffmpeg's `data:` protocol needs some care with this text. The header of the URL ends at the first comma, which is the one right after `text/plain`. The commas in `00:00:00,500` and `00:00:01,500` come later and belong to the payload. Without `;base64` the payload is taken as it stands, so the line breaks and the arrow need no escaping. The arguments are given as a list, so I expect no shell to interpret them. I also name the demuxer with `-f srt` before the second `-i`, because the input no longer has a file extension to go by.

The movie must otherwise stay what the other checks rely on. The order of the inputs is unchanged, so the video is still stream 0 and the subtitles stream 1. The codecs and the `language=eng` tag are unchanged too, and the cue text and times are the same characters as before. The first run after this change still encodes once, because the arguments are new; later runs in the same build tree then benefit.

The existing checks cannot notice a lost cache, since a freshly encoded movie behaves just like a reused one. I therefore want a test that calls `movieWithSubtitles` twice and expects the same path both times, after asserting that the file exists. With a scratch path among the arguments the two calls would give different paths, because each call asks for a fresh folder. The path is compared as a string, which keeps a failure message plain to read.

I leave the file's modification time out of that test. Another test process may be producing the same movie at the same moment and rename its copy into place between two readings, which would make the check fail now and then for no fault of the helper. The path depends only on the name and the arguments, so it is the stable thing to pin down. The comment at the top of the file should also state the rule, so that the next person who adds an input does not bring a scratch path back.

@@ -3,7 +3,9 @@
  * LoadedCaptions::forReview takes the review's chosen file if it can be loaded, and otherwise the
  * first embedded source listed in the video summary. The tests write real SRT files and encode a
  * short movie, but fill in the summary by hand, so its duration and stream list are whatever a
- * case needs. The last test follows the whole path from a review to timeline events.
+ * case needs. Encoding the movie is the slow part, and test::makeMedia reuses a movie only when its
+ * ffmpeg arguments are the same, so those arguments must hold nothing that differs between runs,
+ * such as a scratch path. The last test follows the whole path from a review to timeline events.
  */
 #include "kit/review/CaptionReport.h"
 #include "kit/media/EmbeddedCaptions.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// SRT text as an ffmpeg input that needs no file: the URL carries the text itself. Its header ends at
+// the first comma, so the commas in the SRT times are part of the text, and without ";base64" ffmpeg
+// takes the text as it stands, line breaks included.
+std::string srtDataUrl(const std::string& text) {
+    return "data:text/plain," + text;
+}
+
 // The stream is a temporary, so the file is flushed and closed before the path is returned and can
 // be read at once. Binary mode keeps the line endings exactly as given.
 fs::path writeFile(const fs::path& path, const std::string& text) {
@@ -29,16 +38,17 @@
     return path;
 }
 
-// A movie with an English mov_text stream at index 1 holding "Embedded words".
+// A movie with an English mov_text stream at index 1 holding "Embedded words". The arguments are the
+// same in every run, so the movie is encoded once per build tree and then reused.
 fs::path movieWithSubtitles() {
-    auto srt = writeFile(test::scratchFolder("review-srt") / "in.srt",
-                         "1\n00:00:00,500 --> 00:00:01,500\nEmbedded words\n");
+    const auto srt = srtDataUrl("1\n00:00:00,500 --> 00:00:01,500\nEmbedded words\n");
     // The first input has just video and the second just subtitles, so video becomes stream 0 and
-    // the subtitles stream 1. The tests rely on that index when they describe the source.
+    // the subtitles stream 1. The tests rely on that index when they describe the source. The URL
+    // has no file extension, so the subtitle format is named.
     return test::makeMedia("review-movtext.mp4",
-                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-i",
-                            srt.string(), "-c:v", "libx264", "-c:s", "mov_text", "-metadata:s:s:0",
-                            "language=eng"});
+                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f",
+                            "srt", "-i", srt, "-c:v", "libx264", "-c:s", "mov_text",
+                            "-metadata:s:s:0", "language=eng"});
 }
 
 // A missing source list and an empty one are different values here, and the tests use both. The
@@ -110,6 +120,15 @@
     EXPECT_FALSE(LoadedCaptions::forReview(nullptr, movie, nullptr));
 }
 
+TEST(CaptionsForReview, MovieWithSubtitlesIsReusable) {
+    auto movie = movieWithSubtitles();
+    ASSERT_TRUE(fs::exists(movie));
+    // The path follows from the ffmpeg arguments. Anything in them that differs from call to call
+    // would give another path here and another encode in every run. The file's time is not compared,
+    // since a test running in parallel may put its own copy in place.
+    EXPECT_EQ(movieWithSubtitles().string(), movie.string());
+}
+
 TEST(CaptionsForReview, SpellingLanguageOfAStreamTag) {
     // Three-letter codes and tags with a region are reduced to a two-letter language, so "ger"
     // gives "de" and "fr-CA" gives "fr". Undetermined, unknown, empty and missing tags all give no
